The analysis dialog id checks confirm that a shared control has the same id in the dialogs listed for it, but nothing checks that two different shared controls have different ids. If the print and view buttons were renumbered to the same value everywhere, the build would still succeed, and a driver asking for one control could reach the other. The build should also fail when shared controls that stand together in one dialog have the same id. This includes the concordance dialog, whose calculate button has an id constant of its own. The existing checks must stay as they are.

The checks here all have one form: a dialog's own id is compared with the shared constant for that control. That catches a dialog that drifts away from the others. It says nothing about how the shared constants relate to each other, because no comparison has two different controls on its two sides.

The gap matters because of how the ids are used. The opening comment says that the drivers address the controls by one id each, which only works if that id picks out one control within the dialog. The shared constants are themselves taken from the dialog fields, mostly from `ui::cluster_analysis`, so a wrong number there goes straight into the constant. If the listed dialogs receive the same wrong number, each equality still holds.

Take two made-up numbers. Suppose print is 1005 in all its dialogs, and view is renumbered from 1006 to 1005 in all of its dialogs. Today each print check compares 1005 with 1005, each view check does the same, and the file compiles. With the new check, the list of shared ids contains 1005 twice, `shared_ids_differ` returns false, and the build stops. With print at 1005, view at 1006 and the remaining ids different from both and from each other, the function returns true and nothing changes.

I want this to stay a compile-time check, since the comment above the assertions promises that no test has to run. A small `constexpr` function over a `std::initializer_list<int>` does that and needs only one standard header. It compares each id with the ones after it, so each pair is examined once, and an id is never compared with itself. An empty list or a single id passes, which is right because there is nothing to collide with. The alternative is to write out each inequality by hand. For seven ids that means 21 assertions, and whoever adds an eighth control could easily forget some of the seven new ones. The price of the list is that a failure identifies the list and not the colliding pair, which is acceptable for lists this short.

It is enough to compare the shared constants instead of repeating the comparison for each dialog. The equality checks already tie the dialogs to those constants, and the pulse dialogs have all seven controls, so the seven ids really do have to differ from one another. A dialog with fewer of these controls uses a subset of the same ids, and a subset of distinct numbers is distinct as well. One assertion after the handle group therefore covers them all.

The concordance dialog needs a second, shorter list. Its calculate button is held to `kPairCalculateButton`, which the first list does not contain, while its print and view buttons use the shared ids. Those three have to differ. I deliberately do not require `kPairCalculateButton` to differ from `kCalculateButton`, or from the ids of controls that the concordance dialog is not checked for. No dialog here is held to both calculate constants, so such a rule would forbid a numbering that does no harm to these dialogs.

The opening comment and the one above the first assertions both need an update. The first describes only the agreement between dialogs, and the second says only that an id that differs stops the build. After this change, two ids that coincide can stop it too. Anyone who renumbers a control also needs to know that the new number must be free among the ids it is listed with.

I expect the present ids to pass, because a dialog whose buttons shared a number could probably not be driven correctly, and compiling this file settles it. What should be pinned down is exactly these two lists. To confirm that the checks work, it is enough to repeat one constant temporarily in each list and see that the build stops. The existing equality assertions keep their text and order, so a dialog that passes them today still does.

@@ -1,13 +1,31 @@
 // The controls the analysis dialogs share stand under the same id in every
-// dialog file that has them: the drivers address them by one id each.
+// dialog file that has them: the drivers address them by one id each. Shared
+// controls that stand together in one dialog have different ids.
+#include <initializer_list>
+
 #include "resources/dialog_fields.h"
 #include "shell/analysis_dialog_ids.h"
 
 namespace tervalix {
 
-// These checks are made by the compiler: an id that differs stops the build of this file, and no
-// test has to run. Renumbering a shared control therefore means changing its constant and each
-// dialog listed with it together. A dialog is held to the shared id only once it has a line here.
+// True if no id occurs twice in the list. Each id is compared with the ones after it, so an empty
+// list or a single id passes.
+constexpr bool shared_ids_differ(std::initializer_list<int> ids) {
+  for (const int* id = ids.begin(); id != ids.end(); ++id) {
+    for (const int* other = id + 1; other != ids.end(); ++other) {
+      if (*id == *other) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// These checks are made by the compiler: an id that differs from its constant, or two ids that
+// coincide in one of the lists below, stop the build of this file, and no test has to run.
+// Renumbering a shared control therefore means changing its constant and each dialog listed with
+// it together, to a number that is free among the ids it is listed with. A dialog is held to the
+// shared id only once it has a line here.
 static_assert(ui::approximate_entropy::kSaveDefaults == kSaveDefaultsButton);
 static_assert(ui::pulse_analysis::kSaveDefaults == kSaveDefaultsButton);
 static_assert(ui::pulse2_analysis::kSaveDefaults == kSaveDefaultsButton);
@@ -62,9 +80,27 @@
 static_assert(ui::periodic_analysis::kHandle == kHandleField);
 static_assert(ui::cosine_analysis::kHandle == kHandleField);
 
+// The pulse dialogs have all seven of these controls, so no two of the ids may be the same: a
+// driver that asks for one control could otherwise reach another. A dialog with only some of the
+// seven is covered by the same check.
+static_assert(shared_ids_differ({
+    kSaveDefaultsButton,
+    kPrintButton,
+    kViewButton,
+    kCalculateButton,
+    kStoreButton,
+    kRecallButton,
+    kHandleField,
+}));
+
 // The calculate buttons of these two dialogs answer to a constant of their own, so code shared
 // with the dialogs of kCalculateButton has to be given the right one of the two.
 static_assert(ui::monte_carlo_concordance::kCalculate == kPairCalculateButton);
 static_assert(ui::cross_correlation::kCalculate == kPairCalculateButton);
 
+// The concordance dialog has the shared print and view buttons too, so its calculate button needs
+// an id different from both. kCalculateButton is left out, because no dialog here is held to both
+// calculate constants.
+static_assert(shared_ids_differ({kPrintButton, kViewButton, kPairCalculateButton}));
+
 }  // namespace tervalix
